The design headers promise more than this test file checks. Please add coverage for:

- opacity and colour dots
- animations with motion off or retargeted mid-way
- the switch's Space key and undrawn name
- icon fallbacks and disabled colours
- a shimmer switched off again
- mouse-selectable labels that take no focus
- the banded inside border
- a second lazily added page
- segmented buttons as one Tab stop
- a list giving back its row each time focus returns

Screens rely on these helpers, so a regression should fail here first. Existing checks must stay, and the program itself must not change.

The helpers in question state their behaviour in header comments, and those comments are the only thing holding several of them in place. The tests here pin down neighbouring behaviour and then stop. The row-focus test, for instance, ends once Tab into the list gives `currentRow()` the value 1, so it sees the row handed back once and never again after the user has moved on. My aim is to turn the remaining promises into checks, placed beside the tests of the same helper.

I take the expected values from what the headers say and not from guesses about the implementation. Where a comment leaves room, I leave the test out or make it weaker. The text format of a style-sheet colour is one such case: the comment says alpha is a fraction but not how many digits it has, so an exact string would be my invention. A test that fixes an unpromised detail would fail on a harmless change.

The colour helpers are simple arithmetic. `withOpacity` multiplies the colour's own alpha, so a colour with alpha 128 at opacity 0.5 has to give about 64. An implementation that merely set the alpha to half of full strength would give about 128, so starting from a translucent colour is what makes the check useful. I allow one step for rounding. For `dotPixmap`, a diameter of 10 at a pixel ratio of 2 means 20 device pixels, with a filled centre and a transparent corner.

Animations need two cases. With motion off, an animation made afterwards should take no time, so right after `start()` it is `Stopped` and the property already holds 10. That test deliberately has no `MotionOn`. It first asserts that motion is off, because if some other test left it on, the later failure would be confusing.

The retargeting case is the more interesting one. `animate` should replace a running animation of the same property and carry on from the value reached. I use a linear curve of 0.2 seconds from 0 to 10 and move it to 100 ms, where the level is 5. Then I ask for 20. Straight after that call the level must still be 5: a jump back to 0 or ahead to 10 is exactly the visible glitch this function exists to prevent. Once the second animation has deleted itself, the level must be 20.

I considered waiting on the clock for the mid-way value, but that would need a wide tolerance on a loaded machine. Setting the current time makes the halfway point exact, since nothing runs the event loop between that call and the reading. The one real wait is for the end, with a limit of 2000 ms for an animation of 200 ms. Both animations are held in `QPointer`s, because each deletes itself and a raw pointer could dangle.

For the switch, the header says that its text is not drawn and that Space toggles it. Two switches with names of very different lengths should therefore have the same size hint and the same picture. I grab both before either is shown, so focus cannot make them differ. After that, one Space turns the switch on and a second turns it off again. Checking both directions rules out a key handler that can only switch on.

The icon module has a fallback rule. A name it does not hold resolves to its nearest shipped ancestor, or to `fallbackSymbol` when no ancestor ships. I use "xmark.no.such.part", which should come down to "xmark", and "no.such.symbol", which should give the fallback. I do not use the header's own example, "xmark.circle.fill", because its answer depends on whether "xmark.circle" ships, and adding an icon should not break this test. The disabled colour is read from the centre pixel of "stop.fill" in the two icon modes, red when enabled and blue when disabled.

The shimmer test already covers an effect with reduced motion set. What it lacks is an effect that has been active and is then switched off, which is the ordinary end of loading. An effect that kept painting its band after `setActive(false)` would leave a sheen over finished content, so I render that case and compare it with `plain`. For labels, `selectableByMouse` has to set the selection flag and still leave the focus policy at `NoFocus`, because Qt itself makes a selectable label focusable.

`fillInsideBorder` needs more thought, because its comment does not promise the same pixels as a particular QPainter call. Comparing it with a stroked rounded rectangle could fail on an antialiased corner without anything being wrong. I look at the straight part only. For a rectangle starting at column 4, 40 wide and with a border of 2, columns 4, 5, 42 and 43 carry ink, while columns 3, 6, 41 and 44 keep the background.

The ink there is translucent for a reason. If two bands overlapped by a row, that row would be blended twice and come out stronger than the others; if they left a gap, it would show the background. Every straight row is compared with row 300, so either fault is caught wherever the seams fall. The rectangle covers rows 6 to 605 with a radius of 8, so I check rows 15 to 596, which stay clear of the corners. Separate probes at column 24 check the top and bottom edges.

Adding a page lazily should otherwise work as `addWidget` does. The stack test only adds the first page, and that is the special case. A second page should get index 1 and leave `page` current, so I add one before the window shows; the checks on the first page's layout then still run afterwards with a second page present.

The segmented buttons are tested from the keyboard user's point of view. With none checked, Tab from the field before them reaches the first segment, and the next Tab leaves the group. After a click on the second segment, Tab reaches that one; Right moves to and chooses the third, and Left goes back. I make the buttons auto-exclusive, since the helper expects at most one to be checked, and lay them out in a row so that Left and Right match what is on the screen. I leave the ends of the row alone, because the header does not say whether the arrows wrap.

Finally, the list gets a second round. From row 1, Down makes row 2 current. When the focus goes back to the field the current index must become invalid again, and Tab must return row 2. A helper that remembered only the first row it put aside would give 1 here. I poll for the invalid index, as the test already does after the click, because the clearing may come slightly later than the focus change. These tests use headers that the file already has to include, so what remains to confirm is simply that they pass on the platform the suite runs on.

@@ -138,6 +138,20 @@
     ASSERT_EQ(gradient.stops().size(), 2);
     EXPECT_EQ(gradient.stops().front().second, QColor(0xFF, 0x6B, 0x6B));
     EXPECT_EQ(gradient.stops().back().second, QColor(0x4E, 0xCD, 0xC4));
+}
+
+TEST(QuenlaDesign, opacityScalesTheColoursOwnAlphaAndDotsAreRound)
+{
+    // Starts from a translucent colour, so that setting the alpha would differ from scaling it.
+    const QColor faded = QuenlaDesign::withOpacity(QColor(10, 20, 30, 128), 0.5);
+    EXPECT_EQ(faded.rgb(), QColor(10, 20, 30).rgb());
+    EXPECT_NEAR(faded.alpha(), 64, 1);
+
+    // Ten device-independent pixels on a screen of scale 2 are twenty device pixels.
+    const QImage dot = QuenlaDesign::dotPixmap(QColor(200, 40, 60), 10, 2.0).toImage();
+    ASSERT_EQ(dot.size(), QSize(20, 20));
+    EXPECT_EQ(dot.pixelColor(10, 10).rgb(), QColor(200, 40, 60).rgb());
+    EXPECT_EQ(dot.pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(AnimationSpec, springsSettleOnTheirTargetAndUnderdampedOnesOvershoot)
@@ -225,6 +239,40 @@
     // check would no longer show that the return leg came back down.
     animation.setCurrentTime(3999);
     EXPECT_LT(target.property("level").toDouble(), 0.01);
+}
+
+TEST(DesignAnimation, withMotionOffAnAnimationFinishesAsItStarts)
+{
+    // No MotionOn here: the test main leaves motion off.
+    ASSERT_FALSE(DesignAnimation::motionEnabled());
+    QObject target;
+    target.setProperty("level", 0.0);
+    DesignAnimation animation(QuenlaDesign::Animations::quick(), &target, "level");
+    animation.setStartValue(0.0);
+    animation.setEndValue(10.0);
+    animation.start();
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(target.property("level").toDouble(), 10.0);
+}
+
+TEST(DesignAnimation, aNewTargetMidWayCarriesOnFromTheValueReached)
+{
+    MotionOn motion;
+    QObject target;
+    target.setProperty("level", 0.0);
+    const AnimationSpec spec = AnimationSpec::timed(AnimationSpec::Kind::linear, 0.2);
+    // Held in QPointers, because these animations delete themselves.
+    QPointer<DesignAnimation> first = DesignAnimation::animate(&target, "level", 10.0, spec);
+    ASSERT_TRUE(first);
+    // No event loop runs from here to the readings, so the clock does not move the value.
+    first->setCurrentTime(100);
+    EXPECT_NEAR(target.property("level").toDouble(), 5.0, 1e-6);
+    QPointer<DesignAnimation> second = DesignAnimation::animate(&target, "level", 20.0, spec);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(!first || first->state() == QAbstractAnimation::Stopped);
+    EXPECT_NEAR(target.property("level").toDouble(), 5.0, 1e-6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 2000));
+    EXPECT_DOUBLE_EQ(target.property("level").toDouble(), 20.0);
 }
 
 TEST(QuenlaButton, pressShrinksToNinetySixPercentAndReleaseSpringsBack)
@@ -374,6 +422,22 @@
         }
 }
 
+TEST(SwitchToggle, spaceTogglesItAndItsNameIsNotDrawn)
+{
+    SwitchToggle toggle(QStringLiteral("Share anonymous usage"));
+    SwitchToggle other(QStringLiteral("x"));
+    ASSERT_EQ(toggle.sizeHint(), other.sizeHint());
+    toggle.resize(toggle.sizeHint());
+    other.resize(other.sizeHint());
+    // Grabbed before either is shown, so that the focus cannot make them differ.
+    EXPECT_TRUE(toggle.grab().toImage() == other.grab().toImage());
+    toggle.show();
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isChecked());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+}
+
 TEST(QuenlaIcons, everySymbolTheInterfaceUsesShipsAndTakesItsColour)
 {
     // A symbol newly used by the interface belongs in this list too, since the loop checks just
@@ -433,6 +497,27 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(QuenlaIcons, unknownNamesFallBackAndDisabledIconsTakeTheirOwnColour)
+{
+    const QString fallback = QString::fromUtf16(QuenlaIcons::fallbackSymbol);
+    EXPECT_TRUE(QuenlaIcons::exists(fallback));
+    EXPECT_TRUE(QuenlaIcons::allSymbols().contains(fallback));
+    const QString xmark = QStringLiteral("xmark");
+    EXPECT_EQ(QuenlaIcons::resolvedSymbol(xmark), xmark);
+    // Parts are dropped from the end until a shipped name is left.
+    EXPECT_EQ(QuenlaIcons::resolvedSymbol(QStringLiteral("xmark.no.such.part")), xmark);
+    EXPECT_EQ(QuenlaIcons::resolvedSymbol(QStringLiteral("no.such.symbol")), fallback);
+
+    const QIcon stop =
+        QuenlaIcons::icon(QStringLiteral("stop.fill"), QColor(255, 0, 0), QColor(0, 0, 255));
+    const auto centre = [&](QIcon::Mode mode) {
+        const QImage image = stop.pixmap(QSize(24, 24), mode).toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+    };
+    EXPECT_EQ(centre(QIcon::Normal), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(centre(QIcon::Disabled), QColor(0, 0, 255).rgb());
+}
+
 TEST(ShimmerEffect, drawsNothingOverTheContentWhenInactiveOrWithReducedMotion)
 {
     // Each call builds a fresh label, so the pictures differ by the effect alone. The label takes
@@ -456,6 +541,11 @@
     // Reduced motion wins over an active effect: both are set, and still nothing may be drawn.
     reduced->setReduceMotion(true);
     EXPECT_EQ(render(reduced), plain);
+    // Switched off again once the content has loaded, the effect leaves no band behind.
+    auto *stopped = new ShimmerEffect;
+    stopped->setActive(true);
+    stopped->setActive(false);
+    EXPECT_EQ(render(stopped), plain);
     // Progress 0 puts the band left of the content and progress 1 right of it. For a width of 200
     // that is from -50 to 250, a quarter of the width beyond each edge.
     EXPECT_DOUBLE_EQ(ShimmerEffect::bandOffset(0, 200), -50);
@@ -515,6 +605,17 @@
     // Drawn as text, the markup is wider than the bold "x.pdf" it would otherwise show.
     EXPECT_GT(label->sizeHint().width(),
               QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("x.pdf")) * 2);
+}
+
+TEST(DesignText, textTheMouseSelectsTakesNoFocus)
+{
+    QWidget parent;
+    QLabel *label = QuenlaDesign::textLabel(QStringLiteral("A reason to copy"),
+                                            QuenlaDesign::TextRole::body, &parent);
+    QuenlaDesign::selectableByMouse(label);
+    EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    // Qt alone would make a selectable label focusable by a click.
+    EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
 // A label keeps what it measured only while nothing it measures changes: after each step its
@@ -781,6 +882,36 @@
     }
 }
 
+// A border filled in bands lies inside its rectangle, and no row is painted twice or left out.
+TEST(PaintBands, anInsideBorderIsEvenAlongItsStraightSides)
+{
+    const QColor paper(230, 231, 232);
+    QImage image(60, 640, QImage::Format_ARGB32_Premultiplied);
+    image.fill(paper);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Translucent, so a row painted by two bands would come out stronger than the others.
+        PaintBands::fillInsideBorder(painter, QRectF(4, 6, 40, 600), 8, 2,
+                                     QColor(40, 90, 200, 77));
+    }
+    const QRgb ink = image.pixel(4, 300);
+    EXPECT_NE(ink, paper.rgb());
+    // The rows between the rounded corners: two columns of ink on either side, none beside them.
+    for (int y = 15; y < 597; ++y) {
+        for (int x : {4, 5, 42, 43})
+            ASSERT_EQ(image.pixel(x, y), ink) << x << " " << y;
+        for (int x : {3, 6, 41, 44})
+            ASSERT_EQ(image.pixel(x, y), paper.rgb()) << x << " " << y;
+    }
+    // The top and the bottom edge, away from the corners.
+    for (int y : {6, 7, 604, 605})
+        EXPECT_EQ(image.pixel(24, y), ink) << y;
+    for (int y : {5, 8, 603, 606})
+        EXPECT_EQ(image.pixel(24, y), paper.rgb()) << y;
+}
+
 TEST(DesignLayout, clearLayoutEmptiesNestedLayoutsAndDeletesTheirWidgetsLater)
 {
     QWidget host;
@@ -879,6 +1010,9 @@
     // enabled, as it must be to do its work when the window shows.
     EXPECT_TRUE(pageLayout->geometry().isNull());
     EXPECT_TRUE(pageLayout->isEnabled());
+    // A later page gets the next index and leaves the first one current.
+    EXPECT_EQ(QuenlaDesign::addPageLazily(stack, new QWidget), 1);
+    EXPECT_EQ(stack->currentWidget(), page);
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -984,6 +1118,50 @@
     }
 }
 
+// A segmented choice is a single stop for Tab, and the arrow keys choose within it.
+TEST(FocusOrder, segmentsAreOneTabStopAndTheArrowsChoose)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *before = new QLineEdit(&window);
+    row->addWidget(before);
+    QList<QAbstractButton *> segments;
+    for (const char *name : {"One", "Two", "Three"}) {
+        auto *segment = new QPushButton(QString::fromLatin1(name), &window);
+        segment->setCheckable(true);
+        // The helper expects that at most one segment is checked.
+        segment->setAutoExclusive(true);
+        row->addWidget(segment);
+        segments.append(segment);
+    }
+    auto *after = new QLineEdit(&window);
+    row->addWidget(after);
+    QuenlaDesign::keyboardSegments(segments);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // While none is checked, the first one is the stop.
+    before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(segments.at(0)->hasFocus());
+    QTest::keyClick(segments.at(0), Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+
+    // A click chooses any segment, which then is the stop.
+    QTest::mouseClick(segments.at(1), Qt::LeftButton);
+    EXPECT_TRUE(segments.at(1)->isChecked());
+    before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(segments.at(1)->hasFocus());
+    QTest::keyClick(segments.at(1), Qt::Key_Right);
+    ASSERT_TRUE(segments.at(2)->hasFocus());
+    EXPECT_TRUE(segments.at(2)->isChecked());
+    EXPECT_FALSE(segments.at(1)->isChecked());
+    QTest::keyClick(segments.at(2), Qt::Key_Left);
+    EXPECT_TRUE(segments.at(1)->hasFocus());
+    EXPECT_TRUE(segments.at(1)->isChecked());
+}
+
 // A list that takes the focus by Tab only keeps no current row (which a screen reader hears as a
 // second focus) while the focus is elsewhere, a click on a row included; Tab into it gives the row
 // back.
@@ -1015,4 +1193,12 @@
     // Rows count from zero, so this is Two, the row clicked while the focus was elsewhere, and not
     // the first of the list.
     EXPECT_EQ(list->currentRow(), 1);
-}
+    // A second round with another row: what comes back is the row the focus left last.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 2);
+    before->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->currentIndex().isValid(); }, 2000));
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentRow(), 2);
+}
